The lock names test shows that a lock of the board is refused when something other than its own file stands there, but it stops at the refusal. It should also show that `SENDMAIL.LCK` and `EMAIL.LCK` are refused at once when their taker allows a wait, and that such a refusal of the job lock is not told as another job's hold. What stood there should be proved unchanged, not merely present. Readers of EMAIL and UPLOADS should still read meanwhile, and each lock should be taken once its name is free. Otherwise a refusal that stalls or damages the board passes unnoticed.

The test puts something foreign at the name of each lock, has a second descriptor hold a file outside the board, and asks the taker to take the lock. It then checks that the taker returns false within 5000 ms, that the error is one line naming the lock, and that the file outside keeps its bytes. That covers the refusal itself well. It says little about how the refusal treats a taker that waits, a reader of the base, or the next attempt.

The first gap is the wait. The `SENDMAIL.LCK` entry calls `take(error, 0)`, so the lock is asked for without any waiting time. The programs do not all work that way: a send waits up to `BoardJobLock::kSendWaitMs`, and a run of Mopper waits far longer. If a refusal were retried until the allowed time ran out, a call with 0 could never show it. The elapsed time would be small whatever the waiting code does.

The second gap is the last check. It calls `lstat` on the lock's name and expects 0, under a comment that says what stood there still does, as itself. A result of 0 proves only that something has that name. Suppose a folder stood at `SPOOL.LCK` and a faulty program removed it and made an empty file in its place: `lstat` would still return 0 and the present check would pass. The comment promises more than the check delivers.

The third gap is that every take in the test is expected to fail. A taker that always returned false with a suitable text would satisfy it. The error text makes that unlikely, but the test never shows that the foreign object is the only obstacle. The opening comment also says that a process holding the file outside does not hold up the board, and the natural proof of that is a successful take while that process still holds its file.

For the wait I add entries to `kTakers` instead of writing a second test. The loops already combine each taker with each kind of foreign object, so two entries get the whole set of checks for free. One calls `BoardJobLock::take` with a waiting time, the other calls `openExclusiveWithin` on EMAIL. Since those locks then appear twice in the table, a `waits` member, false by default, lets the trace tell the two forms apart, and the existing entries need no change.

The length of the wait matters. With a limit of 5000 ms and an allowed wait of, say, 1000 ms, a refusal that used up its whole wait would still pass. I therefore name the limit `kSoonMs`, keep it at 5000, and define `kWaitMs` as twice that, which is 10000. A taker that spends its wait returns after about 10000 ms and fails the comparison, while one that refuses at once passes. Deriving one value from the other keeps that relation if somebody changes the limit later.

The job lock also has two ways to report a wait: the `busy` flag and the `waiting` callback. `busy` is meant for a lock that another job held all that time, and a foreign file at the name is not that case. The new entry expects `busy` to stay false and the callback never to run. Both expectations also hold for the later successful take, because nobody else holds the real lock then, so they can live inside the taker without knowing which of the two calls is under way.

To prove that the object is unchanged, I record its `lstat` result in `stood` right after `kind.make` and compare inode, mode and link count at the end. In the example of the folder replaced by a file, the mode changes from a directory's to a regular file's, and the inode normally changes as well, so the new check fails where the old one passes. For a second name of the file outside, the link count must stay at 2. I leave the time stamps out, because merely opening something may touch them.

Readers follow a different rule from writers: `BaseReading` takes the shared lock when it can be had and reads without it otherwise. A foreign object at `EMAIL.LCK` should therefore not stop anybody from reading mail. While the object still stands, the test opens the headers of EMAIL and of UPLOADS and expects success within the same limit. Each base is written with one message, so the open descriptor must reach exactly `mb::kHeaderLength` bytes. I read both bases for every taker, since picking the affected one would only add a condition.

The order of these steps is deliberate. The readers come before the comparison with `stood`, so that comparison also covers anything a reader might do to the object. The `::close(elsewhere)` call moves to the very end. If the file outside were released earlier, the readers and the final take would no longer prove that its holder is irrelevant to the board.

For the final take I remove the object and call the same taker again, expecting true within `kSoonMs`. The object may be a folder, so `QFile::remove` is not enough. `std::remove` handles both files and empty folders, which is why `<cstdio>` is needed. Afterwards the name must be a regular file with a link count of 1, which is the very property that the opening comment claims for every lock. `DBSEQ.DAT` fits too, because it is created when missing and taking a number from it then succeeds.

I considered adding more kinds of foreign object, such as a link to a missing file or a socket. I leave them out because `DBSEQ.DAT` is probably examined before it is locked, and the exact reason it gives for those would have to be checked first. The more useful step is to ask more of the kinds already there. The expected reasons and the rule of one line per error stay exactly as they are.

None of this needs anything new from the program, since every expectation rests on what the lock, base and sequence number interfaces already promise. The cost is small: each combination adds two reads and one successful take, and no step sleeps when the program behaves. Only a faulty program makes the test slow, and the 10000 ms wait bounds the two waiting takers in that case. The opening comment gains a sentence so that it describes everything the test now pins down.

@@ -2,13 +2,17 @@
 // second name of a file outside the board, a link, a channel or a folder in
 // its place is refused with one line naming the lock, never locked,
 // followed or waited on. A process elsewhere that holds the file outside
-// does not hold up the board, and the file outside stays as it was.
+// does not hold up the board, and the file outside stays as it was. A
+// refusal spends none of the time its taker would wait for a holder, what
+// stood in the lock's place stays as itself, the bases are still read
+// meanwhile, and with its name free again the lock is taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -24,14 +28,41 @@
 
 namespace {
 
+// What nothing holds up is done within this time; a taker that waits for
+// another holder is given longer, so that a wait it spends is seen.
+constexpr int kSoonMs = 5000;
+constexpr int kWaitMs = 2 * kSoonMs;
+
 struct Taker {
     const char* lock;  // relative to the board
     // Takes it the way the programs do: false with `error`.
     std::function<bool(QString& error)> take;
+    bool waits = false;  // up to kWaitMs for another holder
 };
 
 const Taker kTakers[] = {
     {"db/SENDMAIL.LCK", [](QString& error) { return mb::BoardJobLock().take(error, 0); }},
+    // A refusal is no hold of another job's: it is not told as one, and no
+    // wait begins.
+    {"db/SENDMAIL.LCK",
+     [](QString& error) {
+         bool busy = false;
+         bool waited = false;
+         const bool taken =
+             mb::BoardJobLock().take(error, kWaitMs, &busy, [&waited](const QString&) { waited = true; });
+         EXPECT_FALSE(busy) << error.toStdString();
+         EXPECT_FALSE(waited) << error.toStdString();
+         return taken;
+     },
+     true},
+    {"db/EMAIL.LCK",
+     [](QString& error) {
+         mb::BaseLock lock;
+         mb::io::Fd headers;
+         return mb::openExclusiveWithin(QStringLiteral("EMAIL"), O_RDONLY, lock, headers, error, kWaitMs) !=
+                mb::Opened::NotLocked;
+     },
+     true},
     {"db/EMAIL.LCK",
      [](QString& error) {
          mb::BaseLock lock;
@@ -80,7 +111,7 @@
     const QByteArray outsideBytes = "somebody else's file, locked elsewhere\r\n";
     for (const Taker& taker : kTakers) {
         for (const Kind& kind : kKinds) {
-            SCOPED_TRACE(std::string(taker.lock) + " holding " + kind.what);
+            SCOPED_TRACE(std::string(taker.lock) + (taker.waits ? " with a wait" : "") + " holding " + kind.what);
             TempBoard b;
             fixture::writeBase(b, QStringLiteral("EMAIL"), {{"a message"}});
             fixture::writeBase(b, QStringLiteral("UPLOADS"), {{"an upload"}});
@@ -97,24 +128,53 @@
             const QString at = b.path(QFileInfo(QLatin1String(taker.lock)).path(), QFileInfo(QLatin1String(taker.lock)).fileName());
             QFile::remove(at);
             ASSERT_TRUE(kind.make(at, outside));
+            const QByteArray name = QFile::encodeName(at);
+            struct stat stood {};
+            ASSERT_EQ(::lstat(name.constData(), &stood), 0);
 
             QString error;
             QElapsedTimer clock;
             clock.start();
             EXPECT_FALSE(taker.take(error));
-            EXPECT_LT(clock.elapsed(), 5000) << "held up by the file outside";
+            EXPECT_LT(clock.elapsed(), kSoonMs) << "held up by the file outside";
             EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
             EXPECT_TRUE(error.contains(QFileInfo(at).fileName())) << error.toStdString();
             EXPECT_TRUE(std::any_of(kind.reasons.begin(), kind.reasons.end(),
                                     [&error](const QString& r) { return error.contains(r); }))
                 << error.toStdString();
-            ::close(elsewhere);
+            // A reader that cannot have its base's lock still reads, and is
+            // not held up either.
+            for (const char* base : {"EMAIL", "UPLOADS"}) {
+                mb::BaseReading reading;
+                QString unread;
+                clock.restart();
+                EXPECT_TRUE(reading.open(QLatin1String(base), mb::BaseReading::File::Headers, unread))
+                    << base << ": " << unread.toStdString();
+                EXPECT_LT(clock.elapsed(), kSoonMs) << base << ": held up by the file outside";
+                EXPECT_EQ(::lseek(reading.fd(), 0, SEEK_END), mb::kHeaderLength) << base;
+            }
             QFile o(outside);
             ASSERT_TRUE(o.open(QIODevice::ReadOnly));
             EXPECT_EQ(o.readAll(), outsideBytes);
             // What stood there still does, as itself.
-            struct stat st {};
-            EXPECT_EQ(::lstat(QFile::encodeName(at).constData(), &st), 0);
+            struct stat stands {};
+            EXPECT_EQ(::lstat(name.constData(), &stands), 0);
+            EXPECT_EQ(stands.st_ino, stood.st_ino);
+            EXPECT_EQ(stands.st_mode, stood.st_mode);
+            EXPECT_EQ(stands.st_nlink, stood.st_nlink);
+
+            // With its name free again the lock is taken, on a plain file
+            // of that one name, while the file outside is still held.
+            ASSERT_EQ(std::remove(name.constData()), 0);
+            error.clear();
+            clock.restart();
+            EXPECT_TRUE(taker.take(error)) << error.toStdString();
+            EXPECT_LT(clock.elapsed(), kSoonMs) << "held up by the file outside";
+            struct stat made {};
+            EXPECT_EQ(::lstat(name.constData(), &made), 0);
+            EXPECT_TRUE(S_ISREG(made.st_mode));
+            EXPECT_EQ(made.st_nlink, 1u);
+            ::close(elsewhere);
         }
     }
 }
